The rules for bound values are checked mostly for values bound by number. The checks that a select keeps the values it ran with, that "nan" and "inf" are refused, and that long amounts are kept exactly or refused never bind by name. The program may bind either way, so a bridge could break any of these rules for named variables and still pass. Run these three checks for values bound by name too, with the same expectations, and keep what they check today. A failure should tell which way the value was bound.

The exports offer two ways to hand a value to a statement: gfBindDataByNummber for ":1" and gfBindDataByName for ":bNAME". The program can use either, so a rule about bound values is only established when it has been tried through both. The comment above the first test already says that a prepare forgets values "by number and by name". The three tests on selects, non-numbers and long amounts do not go that far.

ASelectKeepsTheValuesItRanWith prepares "SELECT ID FROM T WHERE NAME = :1" and binds "AAA" with BindNumber. NumbersThatAreNoNumbersAreRefused has ":1" written into all five of its insert statements and runs them through TryExecBound, which binds by number. LongAmountsAreKeptExactlyOrRefused loops over a bool, so an amount is either written into the statement or bound to ":1". None of the three calls the by-name export at any point.

This matters because a bridge may well keep named values separately from numbered ones. I do not know how each library stores them, so this is only a probable risk. If the storage is separate, the copy taken at execute, the check for "nan" and the check for lost digits each have to be right in two places, and today only one of the two is exercised here.

The select test shows the gap clearly. At present it binds "AAA" to ":1", reads one row, binds "BBB", reads another, clears the bindings, writes through a second cursor and expects the ids 1, 2, 4 and 6. If a library read a named value live instead of copying it at execute, ids 4 and 6 could go missing for a statement using ":bVAL", and the present lines would still pass. With the sequence run a second time by name, the same four ids are expected, so that fault would fail the test.

I run the whole select sequence in a loop over byName. A small lambda, bind, chooses between BindName and BindNumber, so the first bind and the later bind of "BBB" always go the same way. Table U simply receives a second row in the second pass, and nothing in the test reads U. I keep Connect inside the loop, after the clear, because the test opens the second cursor there today while the select is still being read, and moving it would change what is exercised.

For the refused numbers, the target table holds complete statements with ":1" in them. Adding five more rows with a named variable would repeat every type and every expected error, and the two halves could drift apart later. I store the column name instead and build the statement from it. The five columns, their bind types and the expected numbers stay as they are: kBryErrOutOfRange for I, A and F, and kBryErrPicture for D and S.

Take "nan" for column I. Today it runs once, as "INSERT INTO T (I) VALUES (:1)", and must answer kBryErrOutOfRange, which is 321. It now also runs as "INSERT INTO T (I) VALUES (:bVAL)" and must answer 321 again. With eight texts and five columns that makes 80 attempts instead of 40. The count of rows in T comes after both passes, so the expected "0" covers the named attempts as well.

Running these inserts by name needs a counterpart to TryExecBound. The fixture's BindName returns nothing, so it cannot hand back an error number, and it may well fail the test itself when a bind is refused. A bridge may refuse "nan" at the bind or only at the execute, and the test should accept either moment. TryExecNamed therefore calls the exports directly and returns the first error it meets, just as TryExecBound is documented to do.

TryExecNamed is a free function in an unnamed namespace, because the fixture is declared in a header shared by the whole suite and this need is local. A free function cannot reach the fixture's protected members, so it receives the BridgeLibrary from Bry(). It reads the Err argument and ignores the return value of gfBindDataByName, since the convention for every export is that Err is 0 on success and an error number otherwise. The bound text belongs to the caller and lives until the call returns, which covers the execute of an insert.

The long amounts already have two forms, so a bool no longer suffices. A local enum with kWritten, kByNumber and kByName says plainly what each round does, and a parallel array supplies the text for SCOPED_TRACE. I considered nesting a second bool inside the bound case, but a written amount has no variable, so one of the four combinations would be meaningless.

Take the amount "12345678901234.5678". Today it is inserted with id 1 as written and with id 2 as "12345678901234,5678" bound to ":1". It now also goes in with id 3, with the same comma text bound to ":bVAL". Either all its digits read back, or the insert answers kBryErrOutOfRange and the error text contains the amount with its point. The id still rises by one per attempt, so each read finds only its own row.

I keep the assertions on the amounts as they stand, because the outcome should not depend on how the value arrived. An engine that keeps an amount exactly when it is bound by number has no reason to round it when it is bound by name. The same goes for the comma: a named decimal should be read just as a numbered one is.

One detail needs to be checked when this is built. The statement says ":bVAL" while the bind call passes "BVAL", on the assumption that the libraries match names in capitals. That is probably how by-name binding is used elsewhere in the suite. I keep both spellings side by side at the top, in ValueVariable and kValueName, so that a mismatch would be easy to spot and to correct in one place.

What the tests should pin down is that the answer is the same whichever way the value is bound. For that reason each round shares its expectations with the others, and no by-name round gets an allowance of its own. The traces carry the way of binding, either in words or through the statement text with ":1" or ":bVAL", so a failure limited to named variables can be recognised at once.

@@ -1,11 +1,39 @@
 // Values a statement runs with: only those bound since its prepare, the ones
 // bound when it ran, and only numbers and days that are numbers and days.
+// The rules are the same for a value bound by number and one bound by name.
 
 #include "BridgeSuite.h"
 
 #include <algorithm>
 
 namespace brytest {
+
+namespace {
+
+// The variable of a statement that takes one value, as the statement writes
+// it, and the name it is bound by where it is not bound by number.
+constexpr const char* kValueName = "BVAL";
+
+const char* ValueVariable(bool byName) {
+    return byName ? ":bVAL" : ":1";
+}
+
+// Prepares, binds the value by kValueName and executes, as TryExecBound does
+// by number; the answer is the first error number, 0 on success.
+std::int32_t TryExecNamed(const BridgeLibrary& bry, TBryCursor cursor, const std::string& sql,
+                          const std::string& value, std::uint8_t type) {
+    std::int32_t err = -1;
+    bry.gfSqlPrepare(err, cursor, sql.c_str());
+    if (err != 0)
+        return err;
+    bry.gfBindDataByName(err, cursor, kValueName, value.c_str(), static_cast<std::int32_t>(value.size()), type);
+    if (err != 0)
+        return err;
+    bry.gfSqlExecute(err, cursor);
+    return err;
+}
+
+}  // namespace
 
 // A prepare forgets every value bound before it, by number and by name: a
 // variable the new statement leaves unbound is an error, never the value
@@ -72,7 +100,8 @@
 
 // A select runs with the values bound when it was executed: a value bound
 // again, or every value cleared, before its rows are all read (a write on
-// another cursor reads them out) changes none of the rows still to come.
+// another cursor reads them out) changes none of the rows still to come,
+// whether the values are bound by number or by name.
 TEST_P(BridgeTest, ASelectKeepsTheValuesItRanWith) {
     Exec(cursor_, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
     Exec(cursor_, "CREATE TABLE U (ID INTEGER)");
@@ -80,27 +109,36 @@
     for (int i = 0; i < 6; ++i)
         Exec(cursor_, "INSERT INTO T VALUES (" + std::to_string(i + 1) + ", '" + names[i] + "')");
     Commit(cursor_);
-    ASSERT_EQ(TryPrepare(cursor_, "SELECT ID FROM T WHERE NAME = :1"), 0);
-    BindText(cursor_);
-    BindNumber(cursor_, 1, "AAA");
-    std::int32_t err = -1;
-    Bry().gfSqlExecute(err, cursor_);
-    ASSERT_EQ(err, 0) << ErrorText(err);
-    std::vector<Row> rows;
-    Row row;
-    ASSERT_EQ(Fetch(cursor_, row), kBryFetchRow);
-    rows.push_back(row);
-    BindNumber(cursor_, 1, "BBB");
-    ASSERT_EQ(Fetch(cursor_, row), kBryFetchRow);
-    rows.push_back(row);
-    Bry().gfClearBindVariables(err, cursor_);
-    ASSERT_EQ(err, 0) << ErrorText(err);
-    TBryCursor other = Connect();
-    Exec(other, "INSERT INTO U VALUES (1)");
-    while (Fetch(cursor_, row) == kBryFetchRow)
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "bound by name" : "bound by number");
+        const auto bind = [&](const std::string& value) {
+            if (byName)
+                BindName(cursor_, kValueName, value);
+            else
+                BindNumber(cursor_, 1, value);
+        };
+        ASSERT_EQ(TryPrepare(cursor_, std::string("SELECT ID FROM T WHERE NAME = ") + ValueVariable(byName)), 0);
+        BindText(cursor_);
+        bind("AAA");
+        std::int32_t err = -1;
+        Bry().gfSqlExecute(err, cursor_);
+        ASSERT_EQ(err, 0) << ErrorText(err);
+        std::vector<Row> rows;
+        Row row;
+        ASSERT_EQ(Fetch(cursor_, row), kBryFetchRow);
         rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<Row>{{"1"}, {"2"}, {"4"}, {"6"}}));
-    Commit(other);
+        bind("BBB");
+        ASSERT_EQ(Fetch(cursor_, row), kBryFetchRow);
+        rows.push_back(row);
+        Bry().gfClearBindVariables(err, cursor_);
+        ASSERT_EQ(err, 0) << ErrorText(err);
+        TBryCursor other = Connect();
+        Exec(other, "INSERT INTO U VALUES (1)");
+        while (Fetch(cursor_, row) == kBryFetchRow)
+            rows.push_back(row);
+        EXPECT_EQ(rows, (std::vector<Row>{{"1"}, {"2"}, {"4"}, {"6"}}));
+        Commit(other);
+    }
 }
 
 // "nan", "inf" and their spellings read as numbers to a text parser; no
@@ -110,20 +148,26 @@
     Commit(cursor_);
     const char* const texts[] = {"nan", "NaN", "-nan", "nan(1)", "inf", "-inf", "Infinity", "+nan"};
     const struct {
-        const char* sql;
+        const char* column;
         std::uint8_t type;
         std::int32_t expected;
     } targets[] = {
-        {"INSERT INTO T (I) VALUES (:1)", bbtInteger, kBryErrOutOfRange},
-        {"INSERT INTO T (A) VALUES (:1)", bbtDecimal, kBryErrOutOfRange},
-        {"INSERT INTO T (F) VALUES (:1)", bbtFloat, kBryErrOutOfRange},
-        {"INSERT INTO T (D) VALUES (:1)", bbtDate, kBryErrPicture},
-        {"INSERT INTO T (S) VALUES (:1)", bbtDateTime, kBryErrPicture},
+        {"I", bbtInteger, kBryErrOutOfRange},
+        {"A", bbtDecimal, kBryErrOutOfRange},
+        {"F", bbtFloat, kBryErrOutOfRange},
+        {"D", bbtDate, kBryErrPicture},
+        {"S", bbtDateTime, kBryErrPicture},
     };
-    for (const auto& target : targets)
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::string(target.sql) + " with " + text);
-            EXPECT_EQ(TryExecBound(cursor_, target.sql, {{text, target.type}}), target.expected);
+    for (const bool byName : {false, true})
+        for (const auto& target : targets) {
+            const std::string sql =
+                std::string("INSERT INTO T (") + target.column + ") VALUES (" + ValueVariable(byName) + ")";
+            for (const char* text : texts) {
+                SCOPED_TRACE(sql + " with " + text);
+                const std::int32_t err = byName ? TryExecNamed(Bry(), cursor_, sql, text, target.type)
+                                                : TryExecBound(cursor_, sql, {{text, target.type}});
+                EXPECT_EQ(err, target.expected);
+            }
         }
     Commit(cursor_);
     EXPECT_EQ(Select(cursor_, "SELECT COUNT(*) FROM T"), (std::vector<Row>{{"0"}})) << "nothing stored";
@@ -148,7 +192,8 @@
 // An amount of more significant digits than a binary number holds, as a
 // DECIMAL(18,4) takes them: Firebird keeps it; the SQLite bridge, whose
 // numbers are binary, keeps it or refuses it with 321, and never stores
-// other last digits.
+// other last digits. That holds for an amount written in the statement, bound
+// by number and bound by name.
 TEST_P(BridgeTest, LongAmountsAreKeptExactlyOrRefused) {
     Exec(cursor_, "CREATE TABLE T (ID INTEGER, AMT DECIMAL(18,4))");
     Commit(cursor_);
@@ -167,16 +212,23 @@
         {"99999999999999", "99999999999999.0000", true},
         {"-0.0001", "-0.0001", true},
     };
+    enum Way { kWritten, kByNumber, kByName };
+    const char* const wayTexts[] = {" written", " bound by number", " bound by name"};
     int id = 0;
     for (const auto& c : cases)
-        for (const bool bound : {false, true}) {
+        for (const Way way : {kWritten, kByNumber, kByName}) {
             ++id;
-            SCOPED_TRACE(std::string(c.Given) + (bound ? " bound" : " written"));
+            SCOPED_TRACE(std::string(c.Given) + wayTexts[way]);
             std::string comma = c.Given;
             std::replace(comma.begin(), comma.end(), '.', ',');
             const std::string insert = "INSERT INTO T VALUES (" + std::to_string(id) + ", ";
-            const std::int32_t err = bound ? TryExecBound(cursor_, insert + ":1)", {{comma, bbtDecimal}})
-                                           : TryExec(cursor_, insert + c.Given + ")");
+            std::int32_t err = -1;
+            if (way == kWritten)
+                err = TryExec(cursor_, insert + c.Given + ")");
+            else if (way == kByNumber)
+                err = TryExecBound(cursor_, insert + ValueVariable(false) + ")", {{comma, bbtDecimal}});
+            else
+                err = TryExecNamed(Bry(), cursor_, insert + ValueVariable(true) + ")", comma, bbtDecimal);
             const std::string read = "SELECT AMT FROM T WHERE ID = " + std::to_string(id);
             if (err == 0) {
                 EXPECT_EQ(Digits(Value(cursor_, read)), Digits(c.Read));
